Sorting slot records by start, or text lines by length, moves every element into a new vector even when the list is already in order. Such lists should be left untouched, so that large drafts avoid needless moves. The resulting order must not change.

Both sorts build a vector of key and position pairs, run std::stable_sort on it, and then move the elements into a freshly reserved vector. That happens whatever the input looks like. In sort_by_start_order the list can hold tens of thousands of segments, and records gathered track by track are probably often in start order before the call. The moves and the second vector then achieve nothing. A VideoTemplateTextSegment owns several strings and optional styles, so moving one costs more than moving a JSON value.

The keys have to be read in any case, so the cheapest place to detect an ordered list is right after they are built. I give each comparison a name and pass the same one to std::is_sorted and std::stable_sort, so the two cannot disagree about the order. Checking the records directly, before the keys exist, would repeat the lookups by name that the pairs are there to avoid.

Take three records with start_ms 0, 1000 and 2000. Today the pairs are sorted and all three records are moved. With the check, two comparisons find no descent and the function returns with the records where they were. For start_ms 1000, 0, 2000 the first comparison finds a descent, so the sort and the moves run as before and give 0, 1000, 2000. The extra cost for an unordered list is one partial or full pass over the pairs.

Ties are safe: std::is_sorted fails only when a later key is strictly less than an earlier one, so equal keys count as ordered, and a stable sort would keep their sequence anyway. Empty and single-element lists also return early. The one difference a caller could observe is that an ordered list keeps its storage and element addresses. A test should pin down that an ordered list with ties keeps both its sequence and its data() pointer, and that a list with its only descent at the end is still sorted. The opening comment has to mention the exception for these two sorts.

@@ -1,7 +1,8 @@
 /*
  * Puts the lists of the template analyses into a fixed order, then numbers slots and finds where
  * the last one ends. Sorts whose keys are costly compute them once, sort key and position pairs,
- * and move the elements into a new vector; the others sort in place. Descending fields are
+ * and move the elements into a new vector; the others sort in place. The sorts of JSON records by
+ * start and of lines by length leave a list alone that is in order already. Descending fields are
  * compared as their complement to UINT64_MAX, so that one ascending tuple comparison serves the
  * whole key.
  */
@@ -27,7 +28,10 @@
     std::vector<std::pair<draft::SegmentRef, std::size_t>> keys;
     keys.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) keys.emplace_back(draft::read_segment_ref(records[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // In order already, ties included: the records stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
     std::vector<json::Value> sorted;
     sorted.reserve(records.size());
     // Each position occurs once among the keys, so no record is moved from twice.
@@ -81,13 +85,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> lengths;
     lengths.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) lengths.emplace_back(visible_text_length(lines[i].text), i);
-    std::stable_sort(lengths.begin(), lengths.end(), [&](const auto& a, const auto& b) {
+    const auto shorter = [&](const auto& a, const auto& b) {
         // The comparison reads `lines` through the stored positions, so nothing may be moved out
         // of `lines` until the sort is done.
         const auto& x = lines[a.second];
         const auto& y = lines[b.second];
         return std::tuple(a.first, x.start_ms, x.segment_index) < std::tuple(b.first, y.start_ms, y.segment_index);
-    });
+    };
+    // In order already, ties included: the lines, with all their texts and styles, stay where
+    // they are.
+    if (std::is_sorted(lengths.begin(), lengths.end(), shorter)) return;
+    std::stable_sort(lengths.begin(), lengths.end(), shorter);
     std::vector<VideoTemplateTextSegment> sorted;
     sorted.reserve(lines.size());
     for (const auto& [length, position] : lengths) sorted.push_back(std::move(lines[position]));
